When a grid screen test fails, it is hard to see what went wrong. The seven ways of leaving a grid run in one loop on a shared navigation stack, so an early case can disturb later ones. A failed shot reports only false, and a failed automation command reports only two equal numbers. Please make each exit case run and report on its own, starting from a task confirmed to be still PENDING. Failed shots and automation commands should explain themselves. The cancelled-camera test should name its grid and also check the slot's displayed state.

The exit table is the largest problem. `OnlyTheTwoNamedExitsApplyTheReadyRule` holds seven rows and walks them in one `for` loop inside one test. Each row stores a task, marks shots, pushes a grid, leaves it and reads the task status. All rows share one login, one store and one home navigation stack, and the loop has to call `popToRootViewController` after every row so that the next one starts clean. If one exit leaves the navigation in a bad state, the rows after it inherit that state and their results mean little.

The report is weak as well. The only label is the number in the failure text, such as E3, and a reader has to go back to the table to learn that E3 means the pending grid left through back with three shots missing. Nobody can run that row alone with a test filter, because the framework knows only one test.

I want each row to be a test in its own right, and googletest already offers this through value-parameterized tests. The fixture behind these tests starts the app on a fresh home in `SetUp`, so every row then gets its own store, login and stack. The cost is seven logins where there is now one, which I accept because these rows exist to check navigation and stored state.

A lighter option is to keep the loop and put a `SCOPED_TRACE` at its top. That would fix the label but not the shared stack, and a crash or a fatal failure in one row would still take the rest with it. For the exit table that is not enough, so I choose the parameterized form there.

The grid of a row is currently a string compared with "new" and "pending", and anything else falls through to `ToUploadCollectionViewController`. A misspelt "pending" would therefore open the to-upload grid without complaint. I use an enum and a `switch`, so a wrong name does not compile. The rows also get readable names made of letters only, since googletest accepts only alphanumeric characters and underscores there, and a `PrintTo` so that a failure prints the row's name and not its raw bytes.

One assertion can be sharper. The loop reads the status only after leaving, so for the row E1 the result TOUPLOAD does not by itself show whether opening the grid or leaving it made the change. The row E2 opens the same grid on the same kind of task, leaves through back and expects PENDING, and E4 does the same for the pending grid. So the task has to be PENDING once the grid is open, and I assert exactly that before the exit.

Take the row with the pending grid, back and three missing shots. Today it runs third, as E3, on a stack that two earlier rows have used, and it expects TOUPLOAD at the end. In the new form it runs as `PendingBack`, confirms PENDING with the grid open, leaves, and then expects TOUPLOAD and a stack one screen shorter. `PendingBackFourMissing` differs only in the missing count of 4 and still expects PENDING, so the boundary between three and four stays pinned.

The depth check keeps its condition: it applies to back from the pending and to-upload grids and not to the new-task grid. The closing pop to the root screen has no purpose once no row follows in the same app, so it goes. Every row keeps its missing count and its expected status. The tasks can share one number, because two rows never meet in one store.

The second weakness is `shoot()`. It returns `false` when no picker appears and returns the result of `runUntil` otherwise, so two quite different failures look the same to the caller. The picker also keeps a `lastError()` text for a shutter that failed, and nothing here reads it. I change the return type to `::testing::AssertionResult`. The callers probably all wrap the call in `ASSERT_TRUE`, which accepts that type as it accepts a `bool`, so they need no change.

With that, a slot that opens no camera says so with its section and item. A slot that opens the camera but never turns taken reports the text its label still shows and the camera's error. If the shutter delivers nothing on an untaken slot, the present code ends in a bare `false`. The new message says that the slot still reads 未拍摄 and quotes the picker's error. The waiting condition itself stays as it is, so a good shot passes exactly when it passes now.

The automation checks have the same fault. They search the reply for the `"ok":true` text and compare the position with `std::string::npos`. When the text is missing, both sides are `npos`, and on a 64-bit build the failure prints 18446744073709551615 twice. The reply, which probably carries the reason, is thrown away. A small helper, `answersOk()`, makes the same search and puts the command and the reply into the failure text.

I pass the `host::Automation` object into that helper and do not create one inside it. Each test keeps its object alive until the end of its scope today, and the long press in particular takes a duration. I do not want to depend on whether any work outlives `handle()`, so the lifetimes stay as they are. The helper replaces the search in the photo tap, the long press, the back and home buttons and the standard back button.

The cancelled-camera test also loops, but over two rows that must both leave the same task untouched, so I keep its loop and its shared task. A `SCOPED_TRACE` there names the grid for every check in the row, including the one that a picker appeared, which has no label today. It makes the label on the log check redundant. I also add a check that the first slot still reads 未拍摄 after the cancel. Its record is already checked to be DEFAULT, and this covers what the user sees.

What remains to verify is mostly mechanical. `<ostream>` is needed for `PrintTo`, and the comment at the top should mention the new return types and the exit table. The exit tests get longer names made of the instantiation, the suite and the row, so any script that filters on the old test name would have to follow. I know of no such script, but it is worth a search.

@@ -6,7 +6,9 @@
  * label; shoot() selects a slot, takes a picture through the presented picker and waits for the
  * label to turn taken. takeAllBut() sets record states straight in the store, so tests can reach a
  * given number of missing shots without the camera, and taskStatus() reads whether an exit applied
- * the ready rule.
+ * the ready rule. shoot() and answersOk() return assertion results, so a failed shot or automation
+ * command says what went wrong. The exits are a table whose rows each run as a test of their own,
+ * on a freshly started app.
  */
 #include "tests/app/ShellFixture.h"
 
@@ -33,6 +35,7 @@
 #include "screens/tasks/TaskRecordUtil.h"
 
 #include <filesystem>
+#include <ostream>
 
 using data::Predicate;
 using mivo::test::ShellFixture;
@@ -137,7 +140,8 @@
     }
 
     // Takes a shot for a slot through the camera and waits until the grid shows it taken.
-    bool shoot(ShotGridViewController& grid, IndexPath path)
+    // A failure tells a camera that did not open from a shot that did not arrive.
+    ::testing::AssertionResult shoot(ShotGridViewController& grid, IndexPath path)
     {
         grid.collectionView()->scrollRectToVisible(
             grid.collectionView()->layoutAttributesForItemAtIndexPath(path)->frame, false);
@@ -147,11 +151,26 @@
         auto picker = grid.presentedPicker();
         // No picker means the slot did not open the camera.
         if (!picker)
-            return false;
+            return ::testing::AssertionFailure()
+                << "slot " << path.section << "/" << path.item << " opened no camera";
         picker->takePicture();
         step(0.6);
         // Saving the shot is not immediate, so this waits until the slot's label reads taken.
-        return runUntil([&] { return state(grid, path) == "已拍摄"; });
+        if (runUntil([&] { return state(grid, path) == "已拍摄"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "slot " << path.section << "/" << path.item << " still reads " << state(grid, path)
+            << "; camera error: \"" << picker->lastError() << "\"";
+    }
+
+    // Runs one automation command. The reply is checked by looking for the "ok":true text in it; a
+    // failure shows the command and the whole reply.
+    static ::testing::AssertionResult answersOk(host::Automation& automation, const std::string& command)
+    {
+        auto reply = automation.handle(command);
+        if (reply.find("\"ok\":true") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " was answered with " << reply;
     }
 
     std::shared_ptr<SlidingViewController> m_sliding;
@@ -183,8 +202,7 @@
 
     // A real tap on the slot, by its label, opens the camera in photo mode.
     host::Automation automation;
-    // The automation reply is checked by looking for the "ok":true text in it.
-    ASSERT_NE(automation.handle(R"({"cmd":"tap","label":"照片1:"})").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(answersOk(automation, R"({"cmd":"tap","label":"照片1:"})"));
     step(0.6);
     auto picker = grid->presentedPicker();
     ASSERT_TRUE(picker);
@@ -217,56 +235,80 @@
     EXPECT_EQ(records("G100", "video")[0]->taskStatus(), "PENDING");
 }
 
+// One way of leaving one of the grids over a local task, and the task status it must lead to.
+struct ExitCase {
+    enum class Grid { NewTask, Pending, ToUpload };
+    enum class Exit { Back, Slider };
+
+    const char* name; // the test's name: letters, digits and underscores only
+    Grid grid;
+    Exit exit;
+    size_t missing;
+    const char* expected;
+
+    // Failure reports show the row by its name, not by its bytes.
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ExitCaseName {
+    std::string operator()(const ::testing::TestParamInfo<ExitCase>& info) const { return info.param.name; }
+};
+
+// Runs each row as its own test, so no row sees the screens or tasks another one left behind.
+class GridExitTest : public GridScreensTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    std::shared_ptr<ShotGridViewController> pushGrid(const std::string& applyNO)
+    {
+        const std::string plan = TaskRecordUtil::kPlanRemoveSeal;
+        switch (GetParam().grid) {
+        case ExitCase::Grid::NewTask:
+            return push<NewTaskPLCollectionViewController>(applyNO, plan);
+        case ExitCase::Grid::Pending:
+            return push<PendingCollectionViewController>(applyNO, plan);
+        case ExitCase::Grid::ToUpload:
+            return push<ToUploadCollectionViewController>(applyNO, plan);
+        }
+        return nullptr;
+    }
+};
+
 // With the remove-seal plan, only leaving the new-task grid through the side slider or the pending
-// grid through back turns a ready task into TOUPLOAD; E3 and E5 differ only in the missing count,
-// so three missing photos still count as ready and four do not, and the to-upload grid never
-// changes the task.
-TEST_F(GridScreensTest, OnlyTheTwoNamedExitsApplyTheReadyRule)
-{
-    enum class Exit { Back, Slider };
-    struct Case {
-        const char* applyNO;
-        const char* grid;
-        Exit exit;
-        size_t missing;
-        const char* expected;
-    } cases[] = {
-        {"E1", "new", Exit::Slider, 3, "TOUPLOAD"},
-        {"E2", "new", Exit::Back, 3, "PENDING"},
-        {"E3", "pending", Exit::Back, 3, "TOUPLOAD"},
-        {"E4", "pending", Exit::Slider, 3, "PENDING"},
-        {"E5", "pending", Exit::Back, 4, "PENDING"},
-        {"E6", "upload", Exit::Back, 0, "PENDING"},
-        {"E7", "upload", Exit::Slider, 0, "PENDING"},
-    };
-    for (const auto& c : cases) {
-        newTask(c.applyNO);
-        takeAllBut(c.applyNO, c.missing);
-        std::shared_ptr<ShotGridViewController> grid;
-        if (std::string(c.grid) == "new")
-            grid = push<NewTaskPLCollectionViewController>(c.applyNO, TaskRecordUtil::kPlanRemoveSeal);
-        else if (std::string(c.grid) == "pending")
-            grid = push<PendingCollectionViewController>(c.applyNO, TaskRecordUtil::kPlanRemoveSeal);
-        else
-            grid = push<ToUploadCollectionViewController>(c.applyNO, TaskRecordUtil::kPlanRemoveSeal);
-        // The stack depth before leaving, to check that back from the pending and to-upload grids
-        // pops exactly one screen.
-        size_t depth = homeStack(m_sliding)->viewControllers().size();
-        if (c.exit == Exit::Back)
-            grid->backToHome();
-        else
-            grid->backToHomeBySlider();
-        step(1);
-        EXPECT_EQ(taskStatus(c.applyNO), c.expected) << c.applyNO;
-        if (c.exit == Exit::Back && std::string(c.grid) != "new") {
-            EXPECT_EQ(homeStack(m_sliding)->viewControllers().size(), depth - 1)
-                << c.applyNO << " pops one screen";
-        }
-        // Returning to the dashboard keeps one case's screens from staying under the next.
-        homeStack(m_sliding)->popToRootViewController(false);
-        step();
-    }
-}
+// grid through back turns a ready task into TOUPLOAD; PendingBack and PendingBackFourMissing differ
+// only in the missing count, so three missing photos still count as ready and four do not, and the
+// to-upload grid never changes the task.
+TEST_P(GridExitTest, OnlyTheTwoNamedExitsApplyTheReadyRule)
+{
+    const auto& c = GetParam();
+    newTask("E100");
+    takeAllBut("E100", c.missing);
+    auto grid = pushGrid("E100");
+    ASSERT_TRUE(grid);
+    // Opening the grid leaves the task alone, so a TOUPLOAD below is the work of the exit.
+    ASSERT_EQ(taskStatus("E100"), "PENDING");
+    // The stack depth before leaving, to check that back from the pending and to-upload grids
+    // pops exactly one screen.
+    size_t depth = homeStack(m_sliding)->viewControllers().size();
+    if (c.exit == ExitCase::Exit::Back)
+        grid->backToHome();
+    else
+        grid->backToHomeBySlider();
+    step(1);
+    EXPECT_EQ(taskStatus("E100"), c.expected);
+    if (c.exit == ExitCase::Exit::Back && c.grid != ExitCase::Grid::NewTask) {
+        EXPECT_EQ(homeStack(m_sliding)->viewControllers().size(), depth - 1) << "pops one screen";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, GridExitTest,
+    ::testing::Values(
+        ExitCase {"NewTaskSlider", ExitCase::Grid::NewTask, ExitCase::Exit::Slider, 3, "TOUPLOAD"},
+        ExitCase {"NewTaskBack", ExitCase::Grid::NewTask, ExitCase::Exit::Back, 3, "PENDING"},
+        ExitCase {"PendingBack", ExitCase::Grid::Pending, ExitCase::Exit::Back, 3, "TOUPLOAD"},
+        ExitCase {"PendingSlider", ExitCase::Grid::Pending, ExitCase::Exit::Slider, 3, "PENDING"},
+        ExitCase {"PendingBackFourMissing", ExitCase::Grid::Pending, ExitCase::Exit::Back, 4, "PENDING"},
+        ExitCase {"ToUploadBack", ExitCase::Grid::ToUpload, ExitCase::Exit::Back, 0, "PENDING"},
+        ExitCase {"ToUploadSlider", ExitCase::Grid::ToUpload, ExitCase::Exit::Slider, 0, "PENDING"}),
+    ExitCaseName());
 
 TEST_F(GridScreensTest, TheReadyToUploadGridReloadsOnAppearing)
 {
@@ -338,6 +380,8 @@
         bool logs;
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
+        // Names the grid in every failure of this round.
+        SCOPED_TRACE(c.pending ? "pending grid" : "new-task grid");
         std::shared_ptr<LocalShotGridViewController> grid;
         if (c.pending)
             grid = push<PendingCollectionViewController>("C100", TaskRecordUtil::kPlanRemoveSeal);
@@ -353,9 +397,10 @@
         picker->cancel();
         step(1);
         EXPECT_FALSE(grid->presentedPicker()) << "dismissed";
-        EXPECT_EQ(log.contains("Picker was cancelled"), c.logs) << (c.pending ? "pending" : "new");
-        // Cancelling leaves the first photo record as DEFAULT in both grids.
+        EXPECT_EQ(log.contains("Picker was cancelled"), c.logs);
+        // Cancelling leaves the first photo record as DEFAULT in both grids, and its slot says so.
         EXPECT_EQ(records("C100", "image")[0]->taskStatus(), "DEFAULT");
+        EXPECT_EQ(state(*grid, {0, 0}), "未拍摄");
         homeStack(m_sliding)->popToRootViewController(false);
         step();
     }
@@ -369,8 +414,7 @@
     grid->longPressGestureRecognizer()->addTarget(
         [&](ui::GestureRecognizer& recognizer) { pressed += recognizer.state() == ui::GestureState::Began; });
     host::Automation automation;
-    ASSERT_NE(automation.handle(R"({"cmd":"longpress","label":"照片2:","duration":1})").find("\"ok\":true"),
-        std::string::npos);
+    ASSERT_TRUE(answersOk(automation, R"({"cmd":"longpress","label":"照片2:","duration":1})"));
     step(0.6);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(grid->presentedPicker()) << "the camera does not open";
@@ -501,8 +545,7 @@
             stack->pushViewController(grid, false);
             step();
             host::Automation automation;
-            ASSERT_NE(automation.handle(R"({"cmd":"tap","text":")" + exit + R"("})").find("\"ok\":true"),
-                std::string::npos);
+            ASSERT_TRUE(answersOk(automation, R"({"cmd":"tap","text":")" + exit + R"("})"));
             step(1);
             if (exit == "返回") {
                 EXPECT_EQ(homeStack(m_sliding), stack);
@@ -532,7 +575,7 @@
     stack->pushViewController(form, false);
     auto grid = push<NewTaskPLCollectionViewController>("B100", TaskRecordUtil::kPlanRemoveSeal);
     host::Automation automation;
-    ASSERT_NE(automation.handle(R"({"cmd":"tap","text":"表单"})").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(answersOk(automation, R"({"cmd":"tap","text":"表单"})"));
     step(1);
     EXPECT_EQ(stack->topViewController(), form);
     // All but three photos taken counts as ready, yet the standard back button leaves the task
